The slot tests pin the position and signature of each virtual function that has a row, but they say nothing about where the API and Spi classes end. If someone declares another virtual function behind the last one and forgets its row, no word moves and every test still passes, so an ABI addition goes unnoticed.

The slot tests should fail in that case, for both classes, and state how many functions the class declares and how many the table lists. The three-argument `OnRspQryPerformOffset` should also be held to its claim of being no override.

The slot tests compare the member-pointer word of every row with a word computed from the row number. The comment above the macros states the rule for growth: a virtual function added at the end of a class needs a new row and a higher count here. Nothing enforces that rule. `expect_slots` receives the rows and a count, and both of them are written by hand in this file. Neither is derived from the class.

The count closes one direction only. `ASSERT_EQ(rows.size(), count)` catches a table that has lost rows at its end, because the literal 57 or 69 in the test then disagrees with the table. When the class itself grows, the table and the literal still agree with each other, and both are out of date.

Take one more virtual function declared behind `RegUdpAddr`, which is row 57. Its own word is 473, since the row would be 58 and the formula gives 1 + 8 * 59. `RegUdpAddr` keeps the word 465, and so do all the rows before it keep theirs. Under the present lines the size is 57, the count is 57 and every word matches, so the tests pass although the table no longer describes the class.

This matters more than a missing row may suggest, because applications call both classes through their virtual tables and the declaration order is the ABI. For the Spi an addition at the end is the delicate case. An application that is already built has a table without the new entry, and if its Spi declares a virtual function of its own, that function sits exactly there. A library that calls the new callback would then run the application's unrelated function. Such an addition has to be a deliberate step, and the tests should force someone to look at it.

So I need a value that comes from the class and not from this file. C++ offers no way to ask a class for the number of its virtual functions, but the Itanium layout that these tests already rely on gives one indirectly. When a class derives from a single non-virtual polymorphic base and declares a new virtual function, that function takes the entry right behind those of the base. Its member-pointer word therefore tells where the base ends.

I put this into a small template, `end_probe`, which adds one function named `behind_last` to any base, and a function `end_word` that returns its word through the existing `slot_word`. A template fits better than two separate structs, because I also want to apply it to classes that have one function more. No object is ever created, and that is necessary: the API class has pure virtual functions, so a probe derived from it is abstract. Taking the address of a member needs no object.

One alternative is to read the virtual table of a live object and look for its end. The table stores no length, so that would mean reading past its last entry, which is undefined. Another is to raise the counts in a comment or a review rule, which is what the file does today and what fails silently. The probe keeps to member pointers, the same mechanism that every row uses.

`expect_slots` takes the end word as a third argument and compares it with 1 + 8 * (count + 2). The 2 stands for the row number behind the last row, which is count + 1, plus the one that the row formula always adds. For the API class the expected value is 1 + 8 * 59 = 473, and for the Spi it is 1 + 8 * 71 = 569. With the function from my example added, the probe moves on to 481, the comparison with 473 fails, and the test reports the omission.

A bare pair of words such as 481 and 473 would tell the reader little, so the message translates the end back into a number of functions. `function_count` takes the table entries before the end and subtracts the two destructor entries: (481 - 1) / 8 - 2 is 58. The failure then says that the class declares 58 virtual functions and the table lists 57, which leads directly to the missing row.

I place the new check after the fatal size assertion and before the loop. If the table and the count already disagree, comparing the end would only repeat the same mistake in another form, so the early return stays useful there. I make the end check an `EXPECT_EQ` and not a fatal one, because the row comparisons still carry information when it fails. A function inserted in the middle moves the end as well, and the loop is what shows the first row that moved. The comment on the fatal assertion says that no rows are compared on a wrong count, so it has to mention the end too.

The anchor test repeats some positions as constants so that they hold even if the tables or macros are edited. The ends belong there for the same reason: someone could raise a literal count and add a row without thinking about the ABI, and the anchors 1 + 8 * 59 and 1 + 8 * 71 would still fail. This makes a deliberate addition slightly more expensive, since one more constant has to change. For a published interface I consider that acceptable, and `RegUdpAddr` is already anchored there as the last function.

A check that has only ever seen the correct state proves little, so the probe needs a test of its own. I derive one class from each interface and give it a single extra function, which has the same layout as an interface that has grown at its end. The extra function must sit at the old end, the new end must lie 8 further, and the counts must come out as 58 and 70. If a compiler placed new functions differently, this test would show that the probe is unsuitable and not merely report a strange number.

The last test gains from the same value. Its comment claims that a three-argument `OnRspQryPerformOffset` is an overload of its own and not an override, but a call through the base with two arguments leaves `three` at 0 either way. If the base class gained the three-argument form, the function in the derived class would silently become an override and the test would still pass. Comparing its word with the end of the base class settles the matter: an own overload has exactly that word, while an override takes over an entry that lies before the end. I compare with `end_word<CQ5FtdcTraderSpi>()` and not with the constant 569, because an override of a callback appended as row 70 would also have the word 569.

No existing expectation is loosened, and the row comparisons, the size assertion and the three present anchors keep their values. The header declares 57 API functions and 69 callbacks in the order that the tables follow, so the new comparisons hold for the classes as they stand. The introductory comment must change with the code, because it speaks of three repeated positions and describes the new row and higher count as a duty that nothing checks. After this it can say that the slot tests fail until that duty is done.

@@ -20,9 +20,12 @@
 // Pins the position and the signature of the virtual functions in the API and Spi classes. Two
 // macros turn a function into a row of number, name and member-pointer word, two tables hold the
 // rows in declaration order, and a shared helper compares each word with the one computed from its
-// row number. The anchor test repeats three positions without the tables, and the last test calls
-// default bodies through the base class. A virtual function added at the end of a class needs a
-// new row and a higher count here; one inserted earlier moves the words of those behind it by 8.
+// row number. The anchor test repeats three positions and the end of each class without the tables,
+// the test after it shows that a function added last moves that end, and the last test calls
+// default bodies through the base class. A virtual function added at the end of a class moves no
+// word of a row, so the end of the class is compared as well: the slot tests fail until the
+// function has a new row and a higher count here. One inserted earlier moves the words of those
+// behind it by 8.
 #define API_SLOT(n, ret, name, args) \
     slot_row { n, #name, slot_word(static_cast<ret(CQ5FtdcTraderApi::*) args>(&CQ5FtdcTraderApi::name)) }
 // Callbacks return void, so this form needs no return type. The parameter list is passed in its
@@ -30,6 +33,26 @@
 // one overload where a name has several. The name is turned into text for the failure message.
 #define SPI_SLOT(n, name, args) \
     slot_row { n, #name, slot_word(static_cast<void(CQ5FtdcTraderSpi::*) args>(&CQ5FtdcTraderSpi::name)) }
+
+// Adds one virtual function to a class. With a single, non-virtual base the derived table starts
+// with the entries of the base, and a function declared here for the first time takes the entry
+// right behind them. Only its position is read: no object of this type is made, which the pure
+// functions of the API class would not allow anyway.
+template <class Base>
+struct end_probe : Base {
+    virtual void behind_last() {}
+};
+
+// The word of the first entry behind those of Base. It comes from the class alone, so unlike the
+// tables and their counts it cannot be forgotten when a function is added.
+template <class Base>
+std::uintptr_t end_word() {
+    return slot_word(&end_probe<Base>::behind_last);
+}
+
+// The number of virtual functions in a class with this end word, without the two destructor
+// entries: 473 gives 57.
+std::uintptr_t function_count(std::uintptr_t end) { return (end - 1u) / 8u - 2u; }
 
 // The numbers must run from 1 without gaps and follow the class declaration, because they are what
 // the expected words are computed from. Rows 9 and 10 share the name ReqUserLogin and differ only
@@ -175,11 +198,16 @@
     SPI_SLOT(69, OnRspQryVarietyStatus, (CQ5FtdcRspVarietyStatusField*, CQ5FtdcRspErrorField*, bool)),
 };
 
-void expect_slots(const std::vector<slot_row>& rows, std::size_t count) {
+void expect_slots(const std::vector<slot_row>& rows, std::size_t count, std::uintptr_t end) {
     // The count is passed in separately because the loop alone would accept a table that had lost
     // rows at its end. A fatal assertion returns from the function it stands in, which is why this
-    // helper returns void; on a wrong count no rows are compared.
+    // helper returns void; on a wrong count neither the end nor any row is compared.
     ASSERT_EQ(rows.size(), count);
+    // The entry behind the last row must be the first one that the class leaves free. A function
+    // declared behind the last row changes no word below and shows only here. The check is not
+    // fatal, since the loop still tells which row moved first if one was inserted earlier.
+    EXPECT_EQ(end, 1u + 8u * static_cast<std::uintptr_t>(count + 2))
+        << "the class declares " << function_count(end) << " virtual functions, the table lists " << count;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Ties the written number to the position in the table, so a duplicated, skipped or
         // misplaced number fails here and does not merely shift the expected word below.
@@ -192,9 +220,13 @@
     }
 }
 
-TEST(TraderApiSlots, ApiOperationsInDeclarationOrder) { expect_slots(k_api_slots, 57); }
-
-TEST(TraderApiSlots, SpiCallbacksInDeclarationOrder) { expect_slots(k_spi_slots, 69); }
+TEST(TraderApiSlots, ApiOperationsInDeclarationOrder) {
+    expect_slots(k_api_slots, 57, end_word<CQ5FtdcTraderApi>());
+}
+
+TEST(TraderApiSlots, SpiCallbacksInDeclarationOrder) {
+    expect_slots(k_spi_slots, 69, end_word<CQ5FtdcTraderSpi>());
+}
 
 TEST(TraderApiSlots, AnchorRows) {
     // These expectations are written out as constants, so they still hold the positions if the
@@ -213,6 +245,33 @@
     // last in the table, so its word of 465 also moves if a virtual function is inserted anywhere
     // before it.
     EXPECT_EQ(slot_word(&CQ5FtdcTraderApi::RegUdpAddr), 1u + 8u * 58u);
+    // The first free entry of each class: 473 behind the 57 operations and 569 behind the 69
+    // callbacks. An application's own virtual functions start there, so a callback added to the
+    // Spi would fall on one of them in applications that are already built.
+    EXPECT_EQ(end_word<CQ5FtdcTraderApi>(), 1u + 8u * 59u);
+    EXPECT_EQ(end_word<CQ5FtdcTraderSpi>(), 1u + 8u * 71u);
+}
+
+// Each class with one more virtual function behind its last one. The layout is the same as if the
+// function had been declared at the end of the class itself.
+struct api_with_addition : CQ5FtdcTraderApi {
+    virtual int ReqAddedLast() { return 0; }
+};
+
+struct spi_with_addition : CQ5FtdcTraderSpi {
+    virtual void OnAddedLast() {}
+};
+
+TEST(TraderApiSlots, FunctionAddedLastMovesTheEnd) {
+    // The added function takes the entry that was free before, and the end moves on by one entry.
+    // This is the difference by which the slot tests notice a function without a row.
+    EXPECT_EQ(slot_word(&api_with_addition::ReqAddedLast), end_word<CQ5FtdcTraderApi>());
+    EXPECT_EQ(end_word<api_with_addition>(), end_word<CQ5FtdcTraderApi>() + 8u);
+    EXPECT_EQ(function_count(end_word<api_with_addition>()), 58u);
+
+    EXPECT_EQ(slot_word(&spi_with_addition::OnAddedLast), end_word<CQ5FtdcTraderSpi>());
+    EXPECT_EQ(end_word<spi_with_addition>(), end_word<CQ5FtdcTraderSpi>() + 8u);
+    EXPECT_EQ(function_count(end_word<spi_with_addition>()), 70u);
 }
 
 // An application's Spi that overrides nothing still gets every empty default body, and a
@@ -244,6 +303,14 @@
     // An application that writes only that form gets no performance offset answers through the
     // base class.
     EXPECT_EQ(spi.three, 0);
+    // The count would stay 0 even if the base class had a three-argument form for it to override,
+    // so the position is compared too. A function of its own stands right behind the base class;
+    // an override would take an entry before that end. The end is asked of the class and not
+    // written as a number, because an override of a callback added as row 70 would have the word
+    // 569 as well.
+    EXPECT_EQ(slot_word(static_cast<void (perform_offset_spi::*)(CQ5FtdcRspPerformOffsetField*, CQ5FtdcRspErrorField*,
+                                                                 bool)>(&perform_offset_spi::OnRspQryPerformOffset)),
+              end_word<CQ5FtdcTraderSpi>());
 }
 
 } // namespace
